A control that is pressed and let go between two frames is lost. When one frame's batch holds both a control event with a non-zero value and a later one that returns the same control to zero, input actions see only the zero, so a quick tap on a gamepad button does nothing at a low frame rate. Such a tap should be visible for one frame at its pressed value, with the release taking effect on the next frame. A control that was already held and is simply let go must still read zero in the same frame.

ApplyControl parses the event's path, looks up the slot and writes e.value straight into the control table. The table has one value per slot, so when a batch contains several events for one control, the last one overwrites the others. Receivers run after the whole batch, as the comment above ApplyFrame says, and therefore only see the final value. A press followed by a release in one batch leaves no trace, because the slot starts at zero and ends at zero.

Take an idle "<Gamepad>/buttonSouth" and a batch with the values (1, 0) and then (0, 0). Today the slot goes to (1, 0), then back to (0, 0), and the receivers read (0, 0) on this frame and on the next. With the change, the slot stays at (1, 0) for this frame, and the release is applied at the start of the next frame, so the receivers read (1, 0) and then (0, 0). That gives an action bound to the button a press and a release to work with.

The device state already treats touches this way: its header describes deferred touch ends, which hold back the end of a touch that began in the same frame so that the Began phase is seen. Controls deserve the same treatment. Adding pressed flags to the control table would be another route, but that means a wider table interface and changes in whatever reads it. Delaying the release stays inside this file and gives readers an ordinary value.

I need to know which controls left zero during the current batch. Runtime gets a small list of ControlPress entries, each with a slot and a pointer to the event that let the control go, if there is one. ApplyControl adds an entry when a non-zero value arrives for a slot that reads zero. If a zero value then arrives for a slot in that list, ApplyControl remembers the event and does not write it. A linear search is enough, since only a few controls can be pressed within one frame.

The release must not simply be queued on the spot, because the same batch may press the control again. For the values 1, 0, 1 the control has to end the frame at 1 and stay there, as it does today; a release already queued would wrongly clear it one frame later. So a later non-zero value resets the remembered pointer and is written as usual. Only after the whole batch does ApplyFrame queue the releases that still stand. This also means that at most one release per control is carried over, so a control that flickers quickly cannot build up a backlog.

The existing queue is the right place for these releases. They go in before anything that arrives ahead of the next frame, so a fresh press in that next batch is applied after the old release and wins. The pointers refer to elements of applying, so the copying has to happen before applying is cleared, and the list is cleared with it. ResetAll has to clear the list as well, and it already clears the queue, so a reset forgets a delayed release too.

A control that is non-zero when the batch starts has no entry in the list, so its release is written at once, and ordinary holds gain no latency. An analogue control that passes through several non-zero values before returning to zero shows the last of them for that frame. Two taps that land in consecutive frames merge into one longer press, because the second press follows the delayed release within one batch. That is still better than losing both taps, and separating them would need a queue per control, which could grow.

A test should inject a press and a release of one control before a single frame, then expect the pressed value on that frame and zero on the next. Two more cases are worth pinning down: press, release, press in one batch stays pressed on the following frame, and a control held since an earlier frame reads zero on the very frame its release is applied.

@@ -32,11 +32,20 @@
 // Runs before every other system so all of them, and every component, see this frame's input.
 constexpr int kInputSystemOrder = -10000;
 
+// A control that left zero during the batch being applied. release is the event that returned it to
+// zero in the same batch, or null while the control is still pressed; it points into applying.
+struct ControlPress {
+    int slot;
+    const InputEvent* release;
+};
+
 // The script is sorted by frame, and the entries before scriptNext have already been queued.
-// Keeping applying and receiverSnapshot here lets their storage be reused from frame to frame.
+// Keeping applying, presses and receiverSnapshot here lets their storage be reused from frame to
+// frame.
 struct Runtime {
     std::vector<InputEvent> queue;
     std::vector<InputEvent> applying;
+    std::vector<ControlPress> presses;
     std::vector<ScriptedInputEvent> script;
     size_t scriptNext = 0;
     int64_t scriptBaseFrame = 0;
@@ -60,7 +69,23 @@
         Debug::LogError("Input control event ignored: {}", error);
         return;
     }
-    detail::Controls().Write(detail::Controls().Slot(path->tablePath), e.value);
+    detail::ControlTable& controls = detail::Controls();
+    const int slot = controls.Slot(path->tablePath);
+    const bool atRest = e.value == Vector2::zero();
+
+    // The table keeps one value per control, so a press and its release in one batch would cancel
+    // out before any receiver looks. The release is held back instead, unless the same batch
+    // presses the control again. A control held since an earlier frame is let go at once.
+    std::vector<ControlPress>& presses = State().presses;
+    auto press = std::find_if(presses.begin(), presses.end(),
+                              [&](const ControlPress& p) { return p.slot == slot; });
+    if (press != presses.end()) {
+        press->release = atRest ? &e : nullptr;
+        if (atRest) return;
+    } else if (!atRest && controls.Read(slot) == Vector2::zero()) {
+        presses.push_back({slot, nullptr});
+    }
+    controls.Write(slot, e.value);
 }
 
 // The order matters: both begin-frame calls come before the events, FinishTouchKeyFrame comes
@@ -97,6 +122,11 @@
                 break;
         }
     }
+    // Releases held back by ApplyControl go first in the next frame's batch, so a press queued after
+    // this point still wins. They are copied out of applying before it is cleared.
+    for (const ControlPress& press : s.presses)
+        if (press.release) s.queue.push_back(*press.release);
+    s.presses.clear();
     s.applying.clear();
     detail::FinishTouchKeyFrame();
 
@@ -117,6 +147,7 @@
     Runtime& s = State();
     s.queue.clear();
     s.applying.clear();
+    s.presses.clear();
     s.script.clear();
     s.scriptNext = 0;
     s.scriptBaseFrame = 0;
